Drawing a page and making its thumbnails ahead each work out the same facts separately. The ratio of device pixels to layout pixels is obtained in both places, the thumbnail bitmap's size is calculated twice, and the test that a page's files lie inside the file list is written once in each form. Thumbnails made ahead are useful only while both sides agree, so a change to one copy could quietly waste that work. Please have each of these facts decided in one place. What is drawn, cached and made ahead must stay the same.

DrawPage and PrefetchPages have to agree about the thumbnails of a page. TThumbnailWork exists for that reason, and its comment says so: the page being drawn and the pages made ahead should find each other's work. The struct only goes part of the way, though. Its constructor takes a finished pixelRatio, so each of the two functions first calls ThumbnailPixelRatio with the device, the layout and context.ThumbnailDpi, and then passes the result in.

The bitmap size has the same problem. The constructor calculates BitmapSize from ThumbWidth, ThumbHeight, ThumbDivisor and the ratio, and KeyFor puts its width and height into the cache key. DrawPage repeats the whole expression to create thumb, the bitmap that the images are drawn into. Nothing ties the two expressions together. If someone changed the rounding or the divisor in one of them, the keys would describe a bitmap of one size while the page drew into another, and the compiler would not object.

The third duplicate is the check on a page's files. DrawPage goes on when PageFiles succeeds and last is less than FileList.size(). PrefetchPages skips the page when PageFiles fails or last is at least FileList.size(). These conditions are exact opposites, so they are consistent today, but a reader has to negate one mentally to see it.

I let TThumbnailWork take the paint device instead of the ratio. Its constructor stores the result of ThumbnailPixelRatio in Options.PixelRatio and then derives BitmapSize from that stored value. BitmapSize therefore moves from the initialiser list into the constructor body, because Options is declared after it and is filled in the body. I prefer this to reordering the members, since an initialiser that silently depends on declaration order is easy to break.

The struct also gains MakeBitmap, which creates the RGB32 image of BitmapSize and sets its device pixel ratio. DrawPage then builds the work first and asks it for thumb. A smaller step would be to leave the ratio in DrawPage and merely read work.BitmapSize there, but then the ratio would still be obtained in two functions, and the size and the ratio of thumb would come from different places. The comment about high-density screens moves along with the code it explains.

For the file range I add a small function, PageFileRange, with the same out-parameters as PageFiles. Returning an optional pair would look neater in isolation, but DrawPage uses first and last throughout its loop, and rewriting those uses would add noise without removing any duplication. Putting the size check into PageFiles itself is not an option here: that belongs to the pagination, which holds the page ends and not the file list.

As an example, take a layout with ThumbWidth 1210, ThumbHeight 900 and ThumbDivisor 4, and a ratio of 2. Integer division gives 302 by 225, and multiplying by the ratio gives 604 by 450. At present the constructor reaches 604 by 450 for the key, and DrawPage reaches 604 by 450 again for thumb. With the new code the constructor calculates it once, KeyFor reads it from BitmapSize, and MakeBitmap creates the image from the same member with a device pixel ratio of 2. For the range, suppose PageFiles succeeds and sets last to 23. With 24 files in the list, 23 is below 24, so both functions use the page before and after. With 20 files, DrawPage skips the thumbnails and PrefetchPages skips the page, again before and after.

A few edge cases deserve a look. If the bitmap cannot be created, thumb is still a null image, and the existing isNull test still keeps the feed from being made. PrefetchPages currently obtains the ratio even when the layout is not drawable and then ignores it; now it is obtained only inside the Drawable branch, which changes nothing in the requests. PageFileRange may leave first and last set when it returns false, just as the two conditions can now, but neither function uses them in that case.

Nothing changes for callers. DrawPage and PrefetchPages keep their signatures, and everything I touch besides their bodies is a helper local to this source file. The main window passes its preview bitmap to PrefetchPages, so that device's address goes straight into the work, while DrawPage passes canvas.device(). Both convert to a pointer to const QPaintDevice without a cast.

The behaviour to pin down is the agreement itself: pages made ahead for a device and then drawn on an equivalent one should be claimed and not rendered again. That is worth checking at a pixel ratio of 1 and at 2, and with a ThumbnailDpi set, because the ratio feeds the key. The existing tests of the prefetcher and of high-density pages probably cover part of this already, and they should pass unchanged. A case with a pagination that reaches past a shortened file list would pin down the shared range check for both functions.

@@ -209,15 +209,25 @@
     QSize BitmapSize;
     TThumbnailOptions Options;
 
-    TThumbnailWork(const TPageContext& context, const TPageLayout& layout, qreal pixelRatio)
-        : Layout(layout),
-          BitmapSize(QSize(layout.ThumbWidth / layout.ThumbDivisor,
-                           layout.ThumbHeight / layout.ThumbDivisor) *
-                     pixelRatio) {
+    TThumbnailWork(const TPageContext& context, const TPageLayout& layout,
+                   const QPaintDevice* device)
+        : Layout(layout) {
         Options.Upright = context.TurnUpright;
         Options.ColourManaged = context.ColourManaged;
-        Options.PixelRatio = pixelRatio;
+        Options.PixelRatio = ThumbnailPixelRatio(device, layout, context.ThumbnailDpi);
         Options.ShareWithDesktop = context.ShareThumbnails && context.Cache != nullptr;
+        BitmapSize = QSize(layout.ThumbWidth / layout.ThumbDivisor,
+                           layout.ThumbHeight / layout.ThumbDivisor) *
+                     Options.PixelRatio;
+    }
+
+    // The off-screen bitmap the thumbnails are drawn into, not yet filled.
+    // On a high-density screen it has the device's pixels, so thumbnails
+    // stay sharp; it is laid out in the page's units.
+    QImage MakeBitmap() const {
+        QImage bitmap(BitmapSize, QImage::Format_RGB32);
+        bitmap.setDevicePixelRatio(Options.PixelRatio);
+        return bitmap;
     }
 
     std::optional<TThumbnailKey> KeyFor(const QString& path) const {
@@ -292,6 +302,14 @@
     std::deque<std::optional<TThumbnailKey>> keys_;
 };
 
+// Index range of a page's files; false for a page outside 1..PageCount and
+// for one that reaches past the end of the file list (first and last then
+// have no meaning).
+bool PageFileRange(const TPageContext& context, std::int64_t page, std::int32_t& first,
+                   std::int32_t& last) {
+    return context.Pagination.PageFiles(page, first, last) && last < context.FileList.size();
+}
+
 // The layout of the context's pages on a device.
 TPageLayout LayoutOn(const TPageContext& context, const QPaintDevice* device) {
     return ComputePageLayout(context.PageRect, context.Rows, context.Columns,
@@ -320,21 +338,14 @@
 
     std::int32_t first = 0;
     std::int32_t last = -1;
-    if (context.Pagination.PageFiles(page, first, last) && last < context.FileList.size()) {
+    if (PageFileRange(context, page, first, last)) {
         // Every page starts half a row down with no folder remembered, so its
         // first file brings a heading and the first row of cells is row 1.
         TRowCursor cursor(0.5, context.Columns);
         const bool continued = context.MarkContinued &&
                                PageContinuesFolder(context.Pagination, context.FileList, page);
-        // On a high-density screen the off-screen bitmap has the device's
-        // pixels, so thumbnails stay sharp; it is laid out in the page's units.
-        const qreal ratio = ThumbnailPixelRatio(canvas.device(), layout, context.ThumbnailDpi);
-        QImage thumb(QSize(layout.ThumbWidth / layout.ThumbDivisor,
-                           layout.ThumbHeight / layout.ThumbDivisor) *
-                         ratio,
-                     QImage::Format_RGB32);
-        thumb.setDevicePixelRatio(ratio);
-        const TThumbnailWork work(context, layout, ratio);
+        const TThumbnailWork work(context, layout, canvas.device());
+        QImage thumb = work.MakeBitmap();
         std::optional<TThumbnailFeed> feed;
         if (!thumb.isNull()) {
             feed.emplace(context, work, first, last);
@@ -386,15 +397,13 @@
         return;
     }
     const TPageLayout layout = LayoutOn(context, &device);
-    const qreal pixelRatio = ThumbnailPixelRatio(&device, layout, context.ThumbnailDpi);
     std::vector<TThumbnailPrefetcher::TRequest> requests;
     if (layout.Drawable()) {
-        const TThumbnailWork work(context, layout, pixelRatio);
+        const TThumbnailWork work(context, layout, &device);
         for (const std::int64_t page : pages) {
             std::int32_t first = 0;
             std::int32_t last = -1;
-            if (!context.Pagination.PageFiles(page, first, last) ||
-                last >= context.FileList.size()) {
+            if (!PageFileRange(context, page, first, last)) {
                 continue;
             }
             for (std::int32_t t = first; t <= last; ++t) {
